The beat cluster group's observers rely on the reported merges to keep each beat's cluster right, but the tests compare the reports only as pairs of ids. They do not check that following the reports leads to the clusters that really hold the beats. The group tests also classify no beat after a merge, and they do not check that a removed observer hears nothing of a later merge. Please cover these three behaviours, including repeated rounds of classifying and merging, because a mistake there would silently leave beats in clusters that no longer exist.

The group tests record merges in `MergeLog`, which stores target and source ids in a vector. Comparing that vector with an expected list shows which merges were announced, but it says nothing about whether the announcements agree with where the beats end up. A group that reported one merge and carried out another could pass as long as the ids looked plausible and the counts matched.

That agreement matters because of how the reports are used. `IBeatClusterGroupObserver` exists so that the clustering classifier can mirror merges into the classification while it runs online. It knows the id that `classify` returned for each beat, and after that only what `clustersMerged` tells it. If the reports and the clusters drift apart, beats stay assigned to an id that is gone.

The most direct test is therefore to do what such an observer does. I add `ClusterMirror`, which stores the id returned for each beat and moves beats from `sourceId` to `targetId` whenever a merge is reported. Its result is then compared with the beat ids that the group's own clusters list. Neither side is computed from the other, so a wrong report and a wrong merge both show up.

I could extend `MergeLog` instead, but it serves tests that want the exact sequence of pairs, and a log that also interprets its entries would blur that. A separate class keeps both purposes readable. It also lets the mirror make two checks of its own: a reported source must still hold beats, and `clusterRemoved` counts as a failure, since the interface says that no group raises it today.

The check on the source is worth having because a source reported twice would otherwise pass unnoticed. The second report finds no beat under that id, moves nothing and leaves the mirror looking correct. Counting the beats moved turns that into a failure. It is safe here because each cluster in the mirrored test is founded by a classified beat, so none is empty.

For the group's side I need the members of each cluster, not just the ids that `order` returns. A small static helper, `members`, walks the clusters in the same way and copies `getBeatIds` under each cluster id. The mirror builds its lists from a map ordered by beat id, so they are ascending. `TBeatCluster` promises ascending ids, each once, so comparing the vectors directly also checks that merging interleaved beats keeps that promise.

The mirrored test deals beats alternately to the long-lived group and to a fresh one, then merges the fresh one, for three rounds. A single merge would not be enough, since in later rounds the group classifies into clusters that have already absorbed others. The sequence has five entries and runs three times per round, so each entry changes sides from one lap to the next and both groups receive all four kinds of beat.

The first round shows both directions of merging. Beats 0 to 14 give the group four upright, two slow, one inverted and one paced beat, in clusters 1, 2, 3 and 4. The other group gets two inverted, two paced, two upright and one slow beat, in clusters 100001 to 100004. The inverted beats are 1, 6, 11 and none besides, with beat 6 in cluster 3 and the other two in 100001. The larger cluster comes first, so 3 goes into 100001, and the mirror must list 1, 6 and 11 under 100001. With the present tests only the pair 100001 and 3 could be compared, and a lost beat 6 would need a separate count to be noticed.

The second new test fixes what happens to beats that arrive after a merge. The first group holds three upright, one inverted and two slow beats in clusters 1, 2 and 3. The second holds four inverted, one upright, one paced and one slow beat in clusters 100001 to 100004. The merges must be 2 into 100001, 100002 into 1 and 100004 into 3. The paced cluster 100003 has no counterpart and stays.

After that, an inverted, an upright, a slow and a paced beat must return 100001, 1, 3 and 100003. A beat with an RR interval of 1.6 s is 0.4 s from the nearest rhythm, far beyond the tolerance of 0.1 s, so it must found a new cluster. The group has handed out ids 1 to 3 and counts up from its first id, so the new cluster is 4, not something derived from the ids it took over.

These beats are classified before the test walks the clusters. The group keeps side tables of cluster features, and its header says that they are renewed after a caller had a cluster in hand, so calling `order` first could hide tables left wrong by the merge. For that reason `order` comes last, and a comment in the test says why.

The order expected at the end, 100001, 1, 3, 100003 and 4, follows from counts of 6, 5, 4, 2 and 1. I choose the sizes so that no tie decides this result. The same test checks that the absorbed group gives a null first cluster, which complements the existing check that its cluster count is 0.

The third gap is at the end of the test on absorbing an empty group. It calls `removeObserver` and then deletes the clusters, but nothing after the removal would make a registered observer hear anything. The removal could do nothing and the test would still pass. I clear the log, fill another inverted cluster and merge again. That cluster must go into cluster 3, the order stays 2, 3, and the log must remain empty. Since the observer is listed twice there, this also shows that one removal takes both entries.

The slow rhythm is now needed in several tests, so I move it beside `upright` and `inverted` with its value unchanged and add a paced counterpart. The local constant in the growing-cluster test goes away, because keeping it would shadow the shared one, and the test still reads the same 1.2 s values. No existing check is loosened, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,37 @@
     void clusterRemoved(std::int32_t) override {}
 
     std::vector<std::pair<std::int32_t, std::int32_t>> merges;
+};
+
+// Cluster ids, each with the ascending ids of its beats.
+using Membership = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Follows the beats as an online classifier does: from the id classify returned for each, and from
+// the merges reported since.
+class ClusterMirror : public IBeatClusterGroupObserver {
+public:
+    void clustersMerged(std::int32_t targetId, std::int32_t sourceId) override {
+        int moved = 0;
+        for (auto& [beatId, clusterId] : clusterOf_) {
+            if (clusterId != sourceId) continue;
+            clusterId = targetId;
+            ++moved;
+        }
+        // A cluster that is gone already, or was never known, has no beats to move.
+        EXPECT_GT(moved, 0) << sourceId << " into " << targetId;
+    }
+    void clusterRemoved(std::int32_t clusterId) override { ADD_FAILURE() << "removed " << clusterId; }
+
+    void joined(std::int32_t beatId, std::int32_t clusterId) { clusterOf_[beatId] = clusterId; }
+
+    Membership clusters() const {
+        Membership held;
+        for (const auto& [beatId, clusterId] : clusterOf_) held[clusterId].push_back(beatId);
+        return held;
+    }
+
+private:
+    std::map<std::int32_t, std::int32_t> clusterOf_;
 };
 
 class TBeatClusterGroupTest : public ::testing::Test, protected zazudi::test::ClusterFixture {
@@ -32,6 +64,13 @@
         return ids;
     }
 
+    // The beats of the group's clusters, as the clusters themselves list them.
+    static Membership members(TBeatClusterGroup& group) {
+        Membership held;
+        for (TBeatCluster* c = group.getFirstCluster(); c != nullptr; c = group.getNextCluster()) held[c->getId()] = c->getBeatIds();
+        return held;
+    }
+
     // A new cluster of the group holding `count` beats with those measures, left where createCluster put it.
     TBeatCluster& fill(TBeatClusterGroup& group, int count, const BeatMeasures& measures) {
         TBeatCluster& made = *group.createCluster();
@@ -44,6 +83,8 @@
 
 const BeatMeasures upright = {};
 const BeatMeasures inverted = {.polarity = {-1, 1}};
+const BeatMeasures slow = {.rrS = 1.2, .averageRRS = 1.2};
+const BeatMeasures paced = {.paced = true};
 
 } // namespace
 
@@ -60,7 +101,6 @@
 // A beat is screened against the clusters of its own paced state and polarities only; as a cluster
 // grows past others, of its kind and of another, every cluster is still found by its next beat.
 TEST_F(TBeatClusterGroupTest, GrowingClusterPassingOthersLeavesEveryClusterFound) {
-    const BeatMeasures slow = {.rrS = 1.2, .averageRRS = 1.2};
     TBeatClusterGroup group(signal(), transform(), 1);
     ASSERT_EQ(group.classify(beat(0, inverted)), 1);
     ASSERT_EQ(group.classify(beat(1, upright)), 2);
@@ -128,6 +168,57 @@
     EXPECT_EQ(first.getFirstCluster()->getBeatCount(), 4);
     EXPECT_DOUBLE_EQ(first.getFirstCluster()->getAverageRR(), 0.75 * 1.0 + 0.25 * 1.03125);
     EXPECT_EQ(second.getClusterCount(), 0);
+}
+
+// The beats are dealt in turn to the group and to one it then absorbs, round after round: whoever
+// follows the reports from the ids classify gave knows the cluster of every beat.
+TEST_F(TBeatClusterGroupTest, FollowingTheReportedMergesLeadsEveryBeatToItsCluster) {
+    TBeatClusterGroup group(signal(), transform(), 1);
+    ClusterMirror mirror;
+    group.addObserver(&mirror);
+    std::int32_t id = 0;
+    for (const std::int32_t firstId : {100001, 200001, 300001}) {
+        TBeatClusterGroup other(signal(), transform(), firstId);
+        for (int lap = 0; lap < 3; ++lap) {
+            // An odd number of beats: each entry goes to the other side in the next lap.
+            for (const BeatMeasures& measures : {upright, inverted, slow, paced, upright}) {
+                TBeatClusterGroup& taker = id % 2 == 0 ? group : other;
+                mirror.joined(id, taker.classify(beat(id, measures)));
+                ++id;
+            }
+        }
+        group.merge(other);
+        EXPECT_EQ(group.getClusterCount(), 4) << firstId;
+        EXPECT_EQ(members(group), mirror.clusters()) << firstId;
+    }
+}
+
+// The absorbed group's inverted cluster is the larger one and takes in the group's own; the beats
+// that follow the merge find the clusters that are left, and a stranger founds one with the group's
+// next id.
+TEST_F(TBeatClusterGroupTest, BeatsAfterAMergeJoinTheClustersThatAreLeft) {
+    TBeatClusterGroup first(signal(), transform(), 1);
+    TBeatClusterGroup second(signal(), transform(), 100001);
+    MergeLog log;
+    first.addObserver(&log);
+    std::int32_t id = 0;
+    for (const BeatMeasures& measures : {upright, upright, upright, inverted, slow, slow}) {
+        first.classify(beat(id++, measures));
+    }
+    for (const BeatMeasures& measures : {inverted, inverted, inverted, inverted, upright, paced, slow}) {
+        second.classify(beat(id++, measures));
+    }
+
+    first.merge(second);
+    EXPECT_EQ(log.merges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100001, 2}, {1, 100002}, {3, 100004}}));
+    // Walking the clusters would renew the group's bookkeeping: it is looked at last.
+    EXPECT_EQ(first.classify(beat(id++, inverted)), 100001);
+    EXPECT_EQ(first.classify(beat(id++, upright)), 1);
+    EXPECT_EQ(first.classify(beat(id++, slow)), 3);
+    EXPECT_EQ(first.classify(beat(id++, paced)), 100003);
+    EXPECT_EQ(first.classify(beat(id++, {.rrS = 1.6, .averageRRS = 1.6})), 4);
+    EXPECT_EQ(order(first), (std::vector<std::int32_t>{100001, 1, 3, 100003, 4}));
+    EXPECT_EQ(second.getFirstCluster(), nullptr);
 }
 
 // Rhythms exactly at the tolerances still merge (0.2 - 0.1 and 0.08 - 0.04 are exactly 0.1 and 0.04
@@ -170,7 +261,14 @@
     EXPECT_EQ(order(group), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(group.getFirstCluster()->getBeatCount(), 3);
 
+    // Listed twice, the observer is gone after one removal: the next merge is not reported to it.
     group.removeObserver(&log);
+    log.merges.clear();
+    fill(group, 1, inverted);
+    group.merge(empty);
+    EXPECT_EQ(order(group), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(log.merges.empty());
+
     group.deleteClusters();
     EXPECT_EQ(group.getClusterCount(), 0);
 }
